Programs started with extra environment entries, streamed or detached, can be given their own PATH, but a bare program name is still looked up in our own process's PATH. A tool that lives only in a directory named by the supplied PATH fails to start, or a different copy of it runs. When the extra entries contain a PATH, a bare name should be searched for there instead, and should fail as not found if it is absent, even when our own PATH has it. Names containing a slash, and starts without a supplied PATH, must behave as they do now.

The comment above the spawn call in start states the limitation itself: a bare name is searched for in this process's PATH, not in one set through envp. The cause is posix_spawnp, which receives envp only as the environment for the new program and reads the search path from the calling process. So spawn_with_env and start_detached_process accept a PATH entry that affects what the started program sees, but not which program is started.

Take a process whose own PATH is /usr/bin:/bin, and a call to spawn_with_env with the program "fmt-tool" and the extra entry "PATH=/opt/tools/bin:/usr/bin", where the file exists only in /opt/tools/bin. At present posix_spawnp looks in /usr/bin and /bin, finds nothing, and the caller gets a StartFailure for ENOENT. With the supplied PATH searched, /opt/tools/bin/fmt-tool is tried first and starts. The reverse case also changes: "ls" with the extra entry "PATH=/opt/tools/bin" runs /usr/bin/ls today, and will fail with ENOENT if that directory holds no ls. That is the correct reading of a PATH that somebody set on purpose, but callers will notice it, so the task has to say it.

One way to keep posix_spawnp would be to change our own PATH around the call. I reject that, because environ is shared by the whole process. Other threads could start programs or read the environment meanwhile, and they would see the wrong value. The search therefore has to happen in this code, with posix_spawn called on full paths.

For the search I could test each candidate with access or stat and spawn the first one that passes. Such a test only approximates what exec decides: a directory can pass an execute check, and the file can change between the test and the start. Calling posix_spawn on each candidate and looking at its return value leaves the decision to exec itself. The file actions and attributes are only read by the call, so the same objects serve for each attempt. The cost is a failed spawn for each directory passed over, which I accept because it arises only when a PATH is supplied.

The return value then decides whether the search goes on. ENOENT and ENOTDIR mean that this entry has no such file, and ESTALE, ENODEV and ETIMEDOUT point to a directory that cannot be used, typically a dead network mount. EACCES also moves on to the next entry, but it is remembered: if nothing later starts, the caller should learn that a file was found and refused, rather than that it was missing. Any other value, including 0 for success, ends the search at once, since trying further directories after, say, ENOMEM would hide the real problem.

Two edge cases need care. An empty PATH entry conventionally means the current directory, so the candidate is then the bare name itself, which posix_spawn treats as a relative path. That also covers "PATH=" with no value, which amounts to a single empty entry. The other case is an empty program name: joined to a directory it would give something like "/usr/bin/", and exec would refuse it with EACCES. An empty name should be reported as not found, so the search returns ENOENT for it before trying any directory.

I want the new lookup to apply only when the caller's extra entries set PATH, not whenever envp differs from environ. Without such an entry posix_spawnp remains the right tool, including its default path when PATH is unset. So start gets one more optional argument, null by default, and the branch with posix_spawnp stays for null. HostPlatform::spawn passes environ and no search path, so its lookup does not change. A name with a slash still goes straight to posix_spawn.

The PATH value can be taken directly from extra_env. That vector belongs to the caller and outlives the spawn call, so a pointer into its string is safe without a copy. If the entries contain PATH more than once, I take the first one, since that is also the one getenv normally returns in the started program. Matching on "PATH=" with the equals sign keeps an entry such as "PATHEXT=x" from being mistaken for it.

The value has to reach start by two routes. start_detached_process calls start directly, while spawn_with_env goes through spawn_streamed, which therefore needs to pass the search path on. argv[0] stays the name the caller gave, because argv is built from program and not from the candidate. The comment in start that describes the old lookup becomes false and has to be rewritten.

Tests should put a small executable script in a temporary directory and start it by bare name through both functions, with a PATH that names this directory. They should also pin down that "ls" fails with ENOENT when the supplied PATH names only an empty directory, and that it still starts when the extra entries contain no PATH. A non-executable file of the same name in an earlier directory should not stop a later one from starting, and on its own it should give EACCES.

@@ -57,11 +57,46 @@
     return std::nullopt;  // ended by a signal: no exit code
 }
 
+// Starts the bare name `program` from the first directory of `search_path` (separated by ":")
+// where that succeeds. An empty entry means the current directory. Answers 0 or the error number.
+int spawn_along(std::string_view search_path, pid_t* pid, const std::string& program,
+                const posix_spawn_file_actions_t* fa, const posix_spawnattr_t* attr,
+                char* const* argv, char* const* envp) {
+    // Joined to a directory, an empty name would be refused as a directory, not reported missing.
+    if (program.empty()) return ENOENT;
+    bool denied = false;
+    for (;;) {
+        const std::size_t colon = search_path.find(':');
+        std::string candidate(search_path.substr(0, colon));
+        if (!candidate.empty()) candidate += '/';
+        candidate += program;
+        const int rc = posix_spawn(pid, candidate.c_str(), fa, attr, argv, envp);
+        switch (rc) {
+            case EACCES:
+                // A later directory may still hold a usable file; if none does, this is reported.
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return rc;  // started, or failed for a reason other directories do not change
+        }
+        if (colon == std::string_view::npos) return denied ? EACCES : ENOENT;
+        search_path.remove_prefix(colon + 1);
+    }
+}
+
 // Starts the program with stdin from /dev/null, stdout to `out_w`, stderr to `err_w` (or
-// /dev/null when -1). Answers the pid or the start failure.
+// /dev/null when -1). A bare name is looked up in `search_path` unless that is null. Answers the
+// pid or the start failure.
 std::variant<pid_t, StartFailure> start(const std::string& program,
                                         const std::vector<std::string>& args, int out_w, int err_w,
-                                        char** envp = environ, bool new_session = false) {
+                                        char** envp = environ, bool new_session = false,
+                                        const char* search_path = nullptr) {
     // Checked before the spawn objects are set up, so these returns have nothing to destroy.
     if (has_nul(program)) return errno_failure(EINVAL);
     for (const auto& a : args) {
@@ -104,11 +139,17 @@
                                                 (new_session ? POSIX_SPAWN_SETSID : 0)));
 
     pid_t pid = 0;
-    // A bare name such as "ls" is searched for in this process's PATH, not in one set through
-    // envp; "./tool" is used as a path.
+    // A bare name such as "ls" is searched for in `search_path`, or in this process's PATH when
+    // that is null; "./tool" is used as a path.
     const bool path_search = program.find('/') == std::string::npos;
-    const int rc = path_search ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp)
-                               : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp);
+    int rc = 0;
+    if (!path_search) {
+        rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp);
+    } else if (search_path) {
+        rc = spawn_along(search_path, &pid, program, &fa, &attr, argv.data(), envp);
+    } else {
+        rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), envp);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The spawn functions return the error number itself, so errno is not consulted.
@@ -265,13 +306,24 @@
     }
 };
 
+// The PATH value among `extra`, or null when it sets none. It points into `extra`. Of several
+// the first counts, as it does for getenv in the started program.
+const char* path_in(const std::vector<std::string>& extra) {
+    for (const auto& x : extra) {
+        if (x.starts_with("PATH=")) return x.c_str() + std::strlen("PATH=");
+    }
+    return nullptr;
+}
+
 // Starts the program in the environment `envp`, its standard output streamed to the Child.
+// `search_path` is as for start().
 std::variant<std::unique_ptr<Child>, StartFailure> spawn_streamed(
-    const std::string& program, const std::vector<std::string>& args, char** envp) {
+    const std::string& program, const std::vector<std::string>& args, char** envp,
+    const char* search_path = nullptr) {
     Pipe out;
     if (!out.open()) return errno_failure(errno);
     // The -1 sends standard error to /dev/null, so only standard output reaches the Child.
-    auto started = start(program, args, out.w, -1, envp);
+    auto started = start(program, args, out.w, -1, envp, /*new_session=*/false, search_path);
     if (auto* f = std::get_if<StartFailure>(&started)) return *f;
     Pipe::close_fd(out.w);
     auto child = std::make_unique<HostChild>(std::get<pid_t>(started), out.r);
@@ -293,7 +345,7 @@
     // Has to outlive the spawn call, which reads its pointers. The started program has its own
     // copy, so it can go when this function returns.
     Environment env(extra_env);
-    return spawn_streamed(program, args, env.ptrs.data());
+    return spawn_streamed(program, args, env.ptrs.data(), path_in(extra_env));
 }
 
 std::variant<std::uint32_t, StartFailure> start_detached_process(
@@ -304,7 +356,8 @@
     if (devnull < 0) return errno_failure(errno);
     // A session of its own detaches the program from our terminal, so Ctrl+C or a hang-up there
     // does not reach it.
-    auto started = start(program, args, devnull, -1, env.ptrs.data(), /*new_session=*/true);
+    auto started = start(program, args, devnull, -1, env.ptrs.data(), /*new_session=*/true,
+                         path_in(extra_env));
     ::close(devnull);
     if (auto* f = std::get_if<StartFailure>(&started)) return *f;
     const pid_t pid = std::get<pid_t>(started);
